Several tests in the cairo render suite check that nothing is drawn outside an area by sampling a few single pixels, some of them diagonal to a corner. Drawing that spills over one side can therefore go unnoticed. This affects the rectangle, point, horizontal line, clip rectangle and bitmap crop tests, and the bitmap part picked by a source point has no check outside its destination at all. These tests should fail when any pixel of the surface outside the expected area is painted, and should say which pixel it is.

The weakness is in how these tests judge bounds. The clip test expects red at (5, 5) and (14, 14), and then transparency at (15, 15) and (4, 10). The pixel (15, 15) lies past the right edge and past the bottom edge at once, so it stays clear as long as either edge is respected. It cannot show that both of them are. The crop test has the same problem at (42, 42) and (9, 9), and the rectangle test has it at (9, 9).

Take a clip that loses its right limit but keeps the other three. The oversized fill then paints columns 15 to 39 on rows 5 to 14. Under the present lines (5, 5) and (14, 14) are red, (15, 15) is transparent because row 15 is still clipped, and (4, 10) is transparent because the left limit holds, so the test passes. When the whole surface is scanned row by row, the first stray pixel is (15, 5), and the test fails with that position in its message.

The rectangle behaves similarly on the opposite sides. The pixels (20, 15) and (15, 20) do catch a full extra column on the right or a full extra row at the bottom. An extra outline column at x = 9 on rows 10 to 19 leaves (9, 9) untouched, though, so today it passes. A scan of everything outside 10…19 in both directions reports 9,10.

Adding more hand-picked pixels, one per side, would close the plain one-sided cases. It would still depend on guessing where a stray pixel lands, and the list would be repeated in each test. A scan over the surface states the real expectation directly, so I put it in Offscreen next to at(), where the tests already read their pixels. The surfaces here are 40 × 40 and 60 × 60, so reading each pixel is cheap.

The helper returns a testing::AssertionResult instead of a count. A count would only say that something is wrong, whereas these tests are useful when they say where. It compares with kNone, the same comparison the single checks make, so the samples it replaces are still covered: each of them lies outside the box passed in its test. The box is half open, like the CRect values in the tests, so the clip is written as 5, 5, 15, 15 and the crop as 10, 10, 42, 42. The loop limits come from the context's getWidth() and getHeight(). Those are units, but a context without a frame has scale 1, so they equal the pixel counts here.

The point and the line need one more adjustment. They share a surface today, so a scan around the line would trip over the point at (5, 6). I give the line its own Offscreen rather than teaching the helper about exceptions. The point is then checked as a single pixel, which also covers (5, 7), a neighbour that is not sampled now. The line is checked against row 20, columns 10 to 29, so an extra pixel at (30, 20) is caught as well as spill above or below at any column, not just at x = 20.

The bitmap test draws a second part onto the same surface as the first crop. It checks the colour at (3, 55) and nothing outside the destination. With its own surface that draw can be held to columns 0 to 9 and rows 50 to 59. The destination, source point and expected source pixel (437, 365) stay as they are, so the existing colour check keeps its meaning.

The checks for pixels that must be painted all stay, because the scan says nothing about the inside of the box and an empty surface would satisfy it. Every test that uses the scan therefore still needs at least one positive sample, and each has one. The new expectations ask the renderer for nothing beyond the areas these tests already describe, so I expect no change to the backend to be needed.

@@ -35,6 +35,17 @@
   explicit Offscreen(int w = 40, int h = 40) : c(new COffscreenContext(nullptr, w, h)) {}
   ~Offscreen() { c->forget(); }
   CColor at(int x, int y) const { return c->pixelAt(x, y); }
+  // Whether every pixel outside x0…x1-1 × y0…y1-1 is untouched; a failure names the first that is
+  // not. A lone sample diagonal to a corner would miss drawing that spills over one side only.
+  ::testing::AssertionResult clearOutside(int x0, int y0, int x1, int y1) const {
+    for (int y = 0; y < c->getHeight(); ++y)
+      for (int x = 0; x < c->getWidth(); ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (!inside && at(x, y) != kNone)
+          return ::testing::AssertionFailure() << "painted outside the box at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
   COffscreenContext* c;
 };
 
@@ -52,9 +63,7 @@
     EXPECT_EQ(o.at(10, i), kBlue) << i;
     EXPECT_EQ(o.at(19, i), kBlue) << i;
   }
-  EXPECT_EQ(o.at(20, 15), kNone);
-  EXPECT_EQ(o.at(15, 20), kNone);
-  EXPECT_EQ(o.at(9, 9), kNone);
+  EXPECT_TRUE(o.clearOutside(10, 10, 20, 20));
 }
 
 // The default mode is aliased, so every pixel is either fully covered or untouched. The ellipse's
@@ -91,16 +100,14 @@
   Offscreen o;
   o.c->drawPoint(CPoint(5, 6), kRed);
   EXPECT_EQ(o.at(5, 6), kRed);
-  EXPECT_EQ(o.at(6, 6), kNone);
-  EXPECT_EQ(o.at(4, 6), kNone);
-  EXPECT_EQ(o.at(5, 5), kNone);
-  o.c->setFrameColor(kBlue);
-  o.c->moveTo(CPoint(10, 20));
-  o.c->lineTo(CPoint(30, 20));
-  EXPECT_EQ(o.at(10, 20), kBlue);
-  EXPECT_EQ(o.at(29, 20), kBlue);
-  EXPECT_EQ(o.at(20, 19), kNone);
-  EXPECT_EQ(o.at(20, 21), kNone);
+  EXPECT_TRUE(o.clearOutside(5, 6, 6, 7));
+  Offscreen line;  // its own surface, free of the point
+  line.c->setFrameColor(kBlue);
+  line.c->moveTo(CPoint(10, 20));
+  line.c->lineTo(CPoint(30, 20));
+  EXPECT_EQ(line.at(10, 20), kBlue);
+  EXPECT_EQ(line.at(29, 20), kBlue);
+  EXPECT_TRUE(line.clearOutside(10, 20, 30, 21));
 }
 
 // Over 20 pixels, an on-off dash leaves between 8 and 12 fully on, about half.
@@ -125,8 +132,7 @@
   o.c->drawRect(CRect(-5, -5, 35, 35), kDrawFilled);
   EXPECT_EQ(o.at(5, 5), kRed);
   EXPECT_EQ(o.at(14, 14), kRed);
-  EXPECT_EQ(o.at(15, 15), kNone);
-  EXPECT_EQ(o.at(4, 10), kNone);
+  EXPECT_TRUE(o.clearOutside(5, 5, 15, 15));
 }
 
 // resolvedFamily reports the face actually used for a requested family; the messages name the
@@ -191,11 +197,12 @@
   bg->draw(crop.c, CRect(10, 10, 42, 42), CPoint(0, 0));
   EXPECT_EQ(crop.at(10, 10), source->pixel(0, 0));
   EXPECT_EQ(crop.at(41, 41), source->pixel(31, 31));
-  EXPECT_EQ(crop.at(42, 42), kNone);
-  EXPECT_EQ(crop.at(9, 9), kNone);
+  EXPECT_TRUE(crop.clearOutside(10, 10, 42, 42));
   // Destination (3, 55) is 3 right and 5 down from (0, 50), so it shows source (434 + 3, 360 + 5).
-  bg->draw(crop.c, CRect(0, 50, 10, 60), CPoint(434, 360));  // a part picked by the source point
-  EXPECT_EQ(crop.at(3, 55), source->pixel(437, 365));
+  Offscreen part(60, 60);
+  bg->draw(part.c, CRect(0, 50, 10, 60), CPoint(434, 360));  // a part picked by the source point
+  EXPECT_EQ(part.at(3, 55), source->pixel(437, 365));
+  EXPECT_TRUE(part.clearOutside(0, 50, 10, 60));
 
   Offscreen half(40, 40);
   // A constant alpha of 128 gives about half coverage (±1 for rounding); an alpha of 0 leaves the
